The tests check the record number that match_line returns only against record_number, the program's own reading of the same digits. A mistake shared by both, such as wrapping around past the 32-bit range, would go unnoticed. The long hostile lines and the timing check exercise match_record alone, although match_line is what looks at a page's lines first. Please have the tests verify match_line's numbers against independently known values, including those at the edges of the range, and hold match_line to the same linear behaviour on long lines as match_record. Existing checks should stay.

The helper expect_line_reader_agrees is the place where match_line gets tested. It compares the groups of the record with what match_record finds, which is a sound check, because match_record is itself compared with std::regex on the same lines. The number is treated differently: read.number is compared with record_number(read.record.number), so both sides of that comparison come from the program.

That makes the number check partly circular. match_line probably calls record_number itself, or shares its digit reading, and in that case the comparison can hardly fail. Suppose the digits are 4294967297 and the shared reading wraps around at 32 bits. Both sides would then be 1, and the present check would pass, although page/record_pattern.h promises no number when the digits exceed the 32-bit range.

I want the expected number to come from outside the program. The smallest way is a reference in the test file, number_of_digits, which takes the digits and returns an optional std::int32_t. It accumulates in std::int64_t and returns std::nullopt as soon as the value passes the largest std::int32_t. Since it stops at that point, the accumulator never holds more than ten times the maximum plus nine, so even a very long run of digits cannot overflow it.

I considered std::stoi or std::stoll for the reference. They throw on an empty string and on values out of their range, so the test would need exception handling for two ordinary outcomes. The short loop gives both of them directly as std::nullopt, and it is simple enough to check by reading.

The helper then takes the expected number as a second parameter. I keep the comparison with record_number, because it still says something useful: the two functions of the program agree with each other. The added comparison says that they are also right. In the generated-line test the expected number is made from expected.number, the digits that the regex captured, so nothing on that side depends on the matcher. In the page format cases it is made from the digits written in each case. When there is no match those digits are empty, and the reference gives std::nullopt, which is what a line without a record should yield.

A reference can be wrong too, so I also want literal values. A small table pairs digits with the number they make, and each row checks both number_of_digits and match_line. The important pair is 2147483647, which must be read as that number, and 2147483648, which must give none. For the second one the reference reaches 214748364 after nine digits, then computes 2147483648 on the tenth, finds it above the maximum and returns std::nullopt.

The other rows each cover a distinct mistake. Empty digits must give none and not 0, while a single 0 must give 0 and not none. 4294967297 catches wrapping, as it would turn into 1. 00002147483647 has more digits than the maximum but the same value, so it catches a reader that judges the range by counting digits. Twenty nines go beyond 64 bits as well, so they catch a reader that accumulates in a wider type without checking.

Around those fixed points I add generated numbers from zero to twelve digits long. Random lines of mixed bytes probably rarely hold a ten-digit number directly before a colon, so they say little about the boundary. With 2600 lines and the length taken as i % 13, each length occurs 200 times. One to nine digits always fit, which guarantees at least 1800 numbers in range. Most of the 600 longer ones are too large, so requiring more than 300 of them leaves ample room for whatever sequence a standard library's distribution produces.

The second gap concerns long lines. The hostile-line test calls only match_record in the lines at its end, and the timing loop calls match_record directly. match_line has its own entry point and may well take a faster route for ordinary lines before falling back to the general matcher. If that route were quadratic, or recursive, neither check would notice.

For the hostile lines I pass the same strings to match_line and expect the same outcomes: a label of 300000 characters in the first, and no record in the other two. I add one line that matters only to a function that reads numbers, with 300000 nines before the colon. The record must be found with all its digits in the number group, and read.number must be empty. I check sizes here and not whole groups, so that a failure does not print a string of that length.

For the timing, seconds_per_match becomes a template over the match to call, which returns whether a record was found. That result still goes into benchmark_guard, so the work cannot be optimised away. The body of the present timing test moves into expect_proportional_time, and two tests call it, one for each function. Copying the measuring loop would also work, but then the two could drift apart, and a comparison between the functions would mean less.

The measurement itself keeps its numbers: lines built from 4096 and 65536, the best of three runs, and a limit of 64 times the short line's time. A linear function should need about 16 times as long and one that tries each colon in turn about 256 times, so the limit separates them for match_line just as it does for match_record. Separate test names also show at once which of the two has slowed down. The cost is a second set of short runs, which is small.

Everything new rests on what the headers state: match_line finds the record as match_record does, and it gives no number when there are no digits or they exceed the 32-bit range. The header also describes the matching as linear and free of recursion. The linear behaviour of match_line is therefore an expectation drawn from that description, and running the tests still has to confirm it. The new names need cstdint, limits and optional, which I include directly instead of relying on the page headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,12 +38,25 @@
 
 Groups by_matcher(const std::string& line) { return groups_of(match_record(line)); }
 
+// The number that decimal digits make, worked out apart from the program's
+// own reading: none without digits or past the 32-bit range.
+std::optional<std::int32_t> number_of_digits(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // The page reader's first look at a line must find just what the matcher
-// finds, with the record number those digits make.
-void expect_line_reader_agrees(const std::string& line) {
+// finds, with `number` as its record number.
+void expect_line_reader_agrees(const std::string& line, std::optional<std::int32_t> number) {
   const LineRecord read = match_line(line);
   EXPECT_EQ(groups_of(read.record), by_matcher(line)) << "line: " << line;
   EXPECT_EQ(read.number, record_number(read.record.number)) << "line: " << line;
+  EXPECT_EQ(read.number, number) << "line: " << line;
 }
 
 Groups by_regex(const std::string& line) {
@@ -62,7 +78,7 @@
     for (char& c : line) c = alphabet[pick(random)];
     Groups expected = by_regex(line);
     ASSERT_EQ(by_matcher(line), expected) << "line: " << line;
-    expect_line_reader_agrees(line);
+    expect_line_reader_agrees(line, number_of_digits(expected.number));
     matched += expected.found;
   }
   EXPECT_GT(matched, 2000);  // the generated lines exercise both outcomes
@@ -90,8 +106,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(by_matcher(c.line), c.expected) << "line: " << c.line;
     EXPECT_EQ(by_regex(c.line), c.expected) << "regex, line: " << c.line;
-    expect_line_reader_agrees(c.line);
-  }
+    expect_line_reader_agrees(c.line, number_of_digits(c.expected.number));
+  }
+}
+
+TEST(RecordPattern, ReadsRecordNumbersAtTheEdgesOfTheRange) {
+  struct Case {
+    std::string digits;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if it wrapped around
+      {"00002147483647", 2147483647},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_of_digits(c.digits), c.number) << "digits: " << c.digits;
+    expect_line_reader_agrees(c.digits + ":Item|target|-", c.number);
+  }
+}
+
+TEST(RecordPattern, ReadsTheNumbersOfGeneratedRecords) {
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> digit('0', '9');
+  int in_range = 0;
+  int too_large = 0;
+  for (std::size_t i = 0; i < 2600; ++i) {
+    std::string digits(i % 13, '0');
+    for (char& c : digits) c = static_cast<char>(digit(random));
+    const std::optional<std::int32_t> number = number_of_digits(digits);
+    expect_line_reader_agrees(digits + ":Item|target|-", number);
+    in_range += number.has_value();
+    too_large += !digits.empty() && !number.has_value();
+  }
+  EXPECT_GE(in_range, 1800);  // every number of one to nine digits
+  EXPECT_GT(too_large, 300);
 }
 
 TEST(RecordPattern, StaysLinearOnLongHostileLines) {
@@ -102,17 +155,27 @@
   EXPECT_FALSE(match_record(colons).found);
   std::string colons_then_bars = colons + "|" + colons + "|";
   EXPECT_FALSE(match_record(colons_then_bars).found);
-}
-
-// CPU seconds per match of `line`: the best of three runs of at least 2 ms.
-double seconds_per_match(const std::string& line) {
+  // The page reader's first look gets the same lines, and one very long number.
+  EXPECT_EQ(match_line(long_label).record.label.size(), 300000u);
+  EXPECT_FALSE(match_line(colons).record.found);
+  EXPECT_FALSE(match_line(colons_then_bars).record.found);
+  const std::string long_number = std::string(300000, '9') + ":x||-";
+  const LineRecord read = match_line(long_number);
+  EXPECT_EQ(read.record.number.size(), 300000u);
+  EXPECT_FALSE(read.number.has_value());
+}
+
+// CPU seconds per call of `match`, which tells whether it found a record, on
+// `line`: the best of three runs of at least 2 ms.
+template <typename Match>
+double seconds_per_match(const std::string& line, Match match) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
     long matches = 0;
     double elapsed = 0;
     do {
-      benchmark_guard = benchmark_guard + match_record(line).found;
+      benchmark_guard = benchmark_guard + match(line);
       ++matches;
       elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     } while (elapsed < 0.002);
@@ -121,16 +184,25 @@
   return best;
 }
 
-TEST(RecordPattern, MatchTimeGrowsInProportionToTheLine) {
+template <typename Match>
+void expect_proportional_time(Match match) {
   // Every colon could start a match, and each fails only at the end of the
   // line: a matcher that tried them one by one would take 256 times as long
   // for a line 16 times as long, a linear one 16 times.
   auto hostile = [](std::size_t n) {
     return std::string(n, ':') + "|" + std::string(n, ':') + "|";
   };
-  const double short_line = seconds_per_match(hostile(4096));
-  const double long_line = seconds_per_match(hostile(16 * 4096));
+  const double short_line = seconds_per_match(hostile(4096), match);
+  const double long_line = seconds_per_match(hostile(16 * 4096), match);
   EXPECT_LT(long_line, 64 * short_line) << short_line << " s, then " << long_line << " s";
 }
 
+TEST(RecordPattern, MatchTimeGrowsInProportionToTheLine) {
+  expect_proportional_time([](const std::string& line) { return match_record(line).found; });
+}
+
+TEST(RecordPattern, LineReaderTimeGrowsInProportionToTheLine) {
+  expect_proportional_time([](const std::string& line) { return match_line(line).record.found; });
+}
+
 }  // namespace
